The writer tests cover a medium that fills up, but not a file whose stream itself faults when written or closed. The operator depends on such a fault keeping its own message and naming the file, and the program depends on getting the channel back. Please have the tests pin this down for a refusal during an item, at the final write-out and in closing the file itself.

The opening comment says what the tests cover: items, line ends and tabs, then the old contents, a medium that fills up, and output larger than the buffer. A full medium is only one way for output to fail. There, the writer gets a short count back and raises "Disk full" itself. In the other way, the stream throws a fault of its own, for instance "Device I/O error", and that fault has to pass through `LineWriter` and `Channels` to the caller. The list has no entry for that path.

The headers state what should happen. `LineWriter` throws the stream's fault, `Channels` makes a fault on a channel's file name that file as opened, and the channel is free again once the fault has closed the file. If the message turned into "Disk full", or `file()` came back empty, the operator would be misled about the cause or left without the file's name. If the slot stayed occupied, the next opening on that channel would fail with "File already open", which hides the first problem behind a second one.

I want a separate test rather than more rows in the one for full media, because that one is about how many bytes stay, while this one is about what the fault carries. `MemoryFileSystem` already has `fail_write` and `fail_close` with the same signature, so a small table can hold a member pointer to either. I compare `fault.file()` with the path that `open_for_writing` returns, not with the typed name, since the promise concerns the native path. Each case gets its own file, so a fault set for one case cannot leak into the next. The comment at the top needs the new subject in its list.

The three cases differ in when the fault arrives. An item of 200000 bytes exceeds the 64 KiB buffer, so a refused write must surface from `write_item`, before `closing` becomes true. An item of 10 bytes only waits in the buffer, so the same refusal must surface from `close`. With `fail_close` the 10 bytes go out and the release of the file then faults, also inside `close`. Today no check covers these inputs. With the new test, each must give "Device I/O error" with the opened path, and `closing` must be false, true and true respectively. A run without any fault is reported as a failure.

After each fault the test opens `next.txt` on channel 1, which succeeds only if the channel has been freed. I leave the contents of the faulted file unchecked. `fail_write` also applies to truncation, so whether the old bytes are still there depends on which call meets the fault first, and that is not what this test is about. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a written file ends up with, going through Channels onto a file system held in
  * memory. A table of steps covers items, line ends and tabs; the other tests cover what becomes of
- * the old contents, a medium that fills up, and output larger than the buffer. Since the writer
- * holds bytes back, a file shows its final contents only after the close or a fault.
+ * the old contents, a medium that fills up, a stream that faults, and output larger than the
+ * buffer. Since the writer holds bytes back, a file shows its final contents only after the close
+ * or a fault.
  */
 #include "files/line_writer.h"
 
@@ -199,6 +200,42 @@
   }
 }
 
+// A fault of the stream itself goes on with its own message, not "Disk full", and names the file;
+// whichever call it comes out of, the channel is free afterwards.
+TEST_F(WriteTest, AStreamFaultNamesItsFileAndFreesTheChannel) {
+  const struct {
+    const char* label;
+    decltype(&MemoryFileSystem::fail_write) fail;
+    const char* file;
+    std::size_t item_size;  // beyond the buffer size the item itself causes a write-out
+    bool at_close;          // whether the fault comes out of the close, not of the item
+  } cases[] = {
+      {"write refused inside an item", &MemoryFileSystem::fail_write, "item.txt", 200000, false},
+      {"write refused at the close", &MemoryFileSystem::fail_write, "rest.txt", 10, true},
+      {"close refused", &MemoryFileSystem::fail_close, "close.txt", 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(c.file, "an old file");
+    (fs_.*c.fail)(c.file, fault_text::kDeviceIoError);
+    Channels channels(fs_);
+    const std::string path = channels.open_for_writing(c.file, 1);
+    bool closing = false;
+    try {
+      channels.write_item(1, std::string(c.item_size, 'x'));
+      closing = true;
+      channels.close(1);
+      ADD_FAILURE() << "no fault reached the caller";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.message(), fault_text::kDeviceIoError);
+      EXPECT_EQ(fault.file(), path);
+    }
+    EXPECT_EQ(closing, c.at_close);
+    // On a channel still taken this would be "File already open".
+    EXPECT_NO_THROW(channels.open_for_writing("next.txt", 1));
+  }
+}
+
 TEST_F(WriteTest, ManyItemsOfAnySizeArriveInOrder) {
   write_file("big.txt", std::string(300000, 'o'));
   std::string expected;
